Each round of `run_rule` sorts the complete list of open projects, although the pruning can end the round after a few of them and only examined projects get a new remembered count. With many projects, and again in each rerun of the add-one completion, that repeats ordering work nobody reads.

The ordering work of a later round should depend mainly on how many projects the round before it examined, and a run without an observer should not order projects it never reaches. Outcomes, examination order, tie-breaks and what observers are told must stay exactly as they are, for doubles and for exact numbers.

At the top of each round, `run_rule` calls `order_by_count(w.open, w.count)`, which runs `std::sort` over all open projects. The loop then walks that list and breaks at the first project whose remembered count the best count exceeds. Whatever lies behind that point has been sorted for nothing, unless an observer wants to see it.

The sort also discards what the previous round already established. A remembered count changes in one place, where `w.count[p]` is assigned after project p has been priced, so a project behind the break keeps its count. The projects that leave play, meaning the unaffordable ones and the winner, were all examined in that round too. Between two rounds, the unexamined part of the list is therefore still in correct relative order, and only the examined part needs attention.

The order itself is strict and total: a larger count comes first, and equal counts are decided by the project index, which is unique in the list. Any correct method of producing the order therefore yields the same sequence. That is what makes it safe to change the method, because the order of `w.ties`, which the tie-break receives, follows from the examination sequence.

Two kinds of run need different things. An observer such as `Recorder` or `Certifier` receives the whole list in `round_starts` and the remainder in `passed_over`, so it needs the complete order. `NullObserver` does nothing with either event, and a run with it needs only the next project, one at a time, until the pruning stops. I know that both the double and the exact run are instantiated with `NullObserver`, so both can benefit.

For the quiet run I choose a binary heap inside `w.open`. The first round builds it in linear time, and each examined project costs one `pop_heap`. Popped projects collect behind the heap in the same vector, where the leaving ones are removed, and the next round pushes the others back with their new counts. This needs no extra memory, which matters because the workspace exists so that reruns allocate nothing. If more projects were taken than are still waiting, `make_heap` over everything is simpler and cheaper than many pushes, and the first round falls under that same condition.

For observed runs I keep a fully sorted list, but I sort only the front part that was taken and merge it into the rest. `std::inplace_merge` would do this, but a short loop with one reused buffer is enough: the write position always stays behind the read position, because the taken projects have been copied out first. Such a run allocates that buffer for itself, which seems acceptable for runs that are made to be recorded or checked.

I considered using the merge for every run and dropping the heap. It would still sort the full list in the first round of every run, and the completion starts many runs. I also considered repeated `std::partial_sort` in growing batches, but it needs a batch size to tune and does not carry its result over to the next round as naturally as a heap does.

The heap brings one rule the present loop does not have. A count must not change while its project is still in the heap, since `pop_heap` would then compare against a broken structure. The loop therefore reads the front project, applies the pruning test, and calls `take()` before anything else happens to it. The pruning test has to come before `take()`, so that the project at which the round stops stays among the waiting ones and, in an observed run, is the first one passed over.

To keep that sequence easy to see, I move the price search with its hints into a function of its own, `price_in_round`. At present the hint index `at`, the choice of `expected`, the exact alternative and the update of `last_price` and `round_price` sit between the pruning test and the comparison with the best. The function keeps the factors 1.3 and 1.5 and stores prices only for a project that is affordable and priced, as now. The hinted size need not be passed along, because `w.round_price` is always given exactly that size before the first round.

Take five projects 0 to 4 with remembered counts 50, 40, 30, 20 and 10. Suppose project 0 is priced at a count of 35.2 and project 1 at 25.4. The best is then 35.2, which exceeds 30, so the round stops at project 2, and project 0 is bought. The remembered counts are now 25 for project 1 and 30, 20 and 10 for projects 2, 3 and 4. Today the next round sorts all four again and gets 2, 1, 3, 4.

With the sorted list, the taken part is just project 1 and the rest is 2, 3, 4. Project 2 with 30 precedes 25, project 3 with 20 does not, so the merge writes 2, then 1, and leaves 3 and 4 where they are. With the heap, three projects are waiting and one was taken, so a single push with count 25 restores it. Project 2 is on top, and the pops would again give 2, 1, 3, 4.

The gain grows with the list. With 1000 open projects of which five are examined, a full sort needs on the order of ten thousand comparisons each round, while five pops and a few pushes need on the order of a hundred. The unfavourable case is a round that examines everything: popping the entire heap is then a heapsort, which is usually somewhat slower than `std::sort`. In such a round a price search is made for nearly every project, and that probably outweighs the difference.

Some edges deserve care. A round that buys nothing still removes its unaffordable projects before the break, so `w.open` ends with the same set of projects, though in a quiet run not in sorted order. Every run fills the list afresh, so nothing carries over to a rerun. Whether other code reads `w.open` after a run still has to be checked, but that seems unlikely for working memory. If the pruning stops at the very first project, for instance because its count is negative, nothing has been taken and the next step is the same break as today.

A test should compare the outcome of a quiet run with that of a recorded run on the same election, since the two now take different paths to the same order. Elections with many equal total utilities pin down the index rule, and one where projects fall far down the list after being priced exercises the merge. The same comparison makes sense for the exact run. For recorded runs, the open list of every round should be in descending remembered count, with equal counts by index.

@@ -257,24 +257,165 @@
       w.money_only_falls && price >= 0 && price < std::numeric_limits<double>::infinity();
 }
 
-// Largest remembered count first; equal counts in the order of `projects`.
-void order_by_count(std::vector<std::uint32_t>& open, const std::vector<std::int64_t>& count) {
-  std::sort(open.begin(), open.end(), [&](std::uint32_t a, std::uint32_t b) {
+// The examination order: largest remembered count first; equal counts in the order of
+// `projects`. No two projects are equal in it, so there is one sequence, however it is
+// produced.
+struct ExaminedBefore {
+  const std::vector<std::int64_t>& count;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
     return count[a] != count[b] ? count[a] > count[b] : a < b;
-  });
+  }
+};
+
+// The same order reversed: a heap by it has the project to examine next on top.
+struct ExaminedAfter {
+  ExaminedBefore before;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const { return before(b, a); }
+};
+
+// The open projects, handed out round after round in examination order. A round changes
+// the remembered counts only of projects it has taken, and only those leave play, so
+// between rounds only they have to find their places again. The two classes below keep
+// the projects in the run's own list and are used alike: start_round(); then front() and
+// take() while any_left(); then drop_taken() for those that leave play. The count of a
+// project may change only once it is taken, and before the next start_round().
+
+// The whole list in order at the start of every round, for the runs that report it:
+// first the projects taken in this round, then the rest.
+class OrderedOpen {
+ public:
+  // `open` holds all the projects in play, in any order.
+  OrderedOpen(std::vector<std::uint32_t>& open, const std::vector<std::int64_t>& count)
+      : open_(open), before_{count}, taken_(open.size()) {}
+
+  // Sorts the projects taken in the last round (at first, all) and merges them into the
+  // rest, which is still in order. Writing never overtakes reading: as long as one of
+  // the moved projects is to be placed, `to` is below `from`.
+  void start_round() {
+    std::sort(open_.begin(), rest(), before_);
+    moved_.assign(open_.begin(), rest());
+    std::size_t to = 0, from = taken_;
+    for (const std::uint32_t p : moved_) {
+      while (from < open_.size() && before_(open_[from], p)) open_[to++] = open_[from++];
+      open_[to++] = p;
+    }
+    taken_ = 0;
+  }
+
+  bool any_left() const { return taken_ < open_.size(); }
+  std::uint32_t front() const { return open_[taken_]; }
+  void take() { ++taken_; }
+
+  // Where the projects not taken in this round start.
+  std::vector<std::uint32_t>::iterator rest() const {
+    return open_.begin() + static_cast<std::ptrdiff_t>(taken_);
+  }
+
+  // Removes the projects taken in this round for which `leaves` holds.
+  template <class Leaves>
+  void drop_taken(Leaves leaves) {
+    const auto end = rest();
+    const auto kept = std::remove_if(open_.begin(), end, leaves);
+    taken_ = static_cast<std::size_t>(kept - open_.begin());
+    open_.erase(kept, end);
+  }
+
+ private:
+  std::vector<std::uint32_t>& open_;
+  ExaminedBefore before_;
+  std::size_t taken_;
+  std::vector<std::uint32_t> moved_;
+};
+
+// The projects one at a time, for the runs that report nothing: those not taken form a
+// heap at the front of the list, those taken in this round follow it. What the pruning
+// skips is never put in order.
+class HeapedOpen {
+ public:
+  // `open` holds all the projects in play, in any order.
+  HeapedOpen(std::vector<std::uint32_t>& open, const std::vector<std::int64_t>& count)
+      : open_(open), after_{ExaminedBefore{count}} {}
+
+  // Returns the projects taken in the last round to the heap, or builds it anew when
+  // they outnumber those in it (as in the first round, when it is empty).
+  void start_round() {
+    if (open_.size() - waiting_ > waiting_) {
+      waiting_ = open_.size();
+      std::make_heap(open_.begin(), open_.end(), after_);
+      return;
+    }
+    while (waiting_ < open_.size()) {
+      ++waiting_;
+      std::push_heap(open_.begin(), waiting_end(), after_);
+    }
+  }
+
+  bool any_left() const { return waiting_ > 0; }
+  std::uint32_t front() const { return open_.front(); }
+  void take() {
+    std::pop_heap(open_.begin(), waiting_end(), after_);
+    --waiting_;
+  }
+
+  // Removes the projects taken in this round for which `leaves` holds.
+  template <class Leaves>
+  void drop_taken(Leaves leaves) {
+    open_.erase(std::remove_if(waiting_end(), open_.end(), leaves), open_.end());
+  }
+
+ private:
+  std::vector<std::uint32_t>::iterator waiting_end() const {
+    return open_.begin() + static_cast<std::ptrdiff_t>(waiting_);
+  }
+
+  std::vector<std::uint32_t>& open_;
+  ExaminedAfter after_;
+  std::size_t waiting_ = 0;  // the size of the heap
+};
+
+template <class Observer>
+using OpenOf =
+    std::conditional_t<std::is_same_v<Observer, NullObserver>, HeapedOpen, OrderedOpen>;
+
+// Project p's price search in round `round` of a run. The double run takes its expected
+// price from the hints in the workspace and leaves the price found there as the next.
+template <class Num>
+PricingOf<Num> price_in_round(const Election& e, const std::vector<Num>& cost, std::uint32_t p,
+                              std::size_t round, WorkspaceOf<Num>& w) {
+  if constexpr (std::is_same_v<Num, double>) {
+    // Most searches stay below 1.3 × the price in the same round of the last run,
+    // and, as money is spent, below 1.5 × the last price.
+    const std::size_t at = round * e.project_count() + p;
+    const bool hinted = at < w.round_price.size();
+    const double expected = hinted && !std::isnan(w.round_price[at]) ? 1.3 * w.round_price[at]
+                                                                     : 1.5 * w.last_price[p];
+    const Pricing pricing =
+        price_project(e, p, w.money, w.order, expected, w.uniform_utility[p]);
+    if (pricing.affordable && pricing.priced) {
+      w.last_price[p] = pricing.price;
+      if (hinted) w.round_price[at] = pricing.price;
+    }
+    return pricing;
+  } else {
+    return price_exact(e, cost, p, w.money, w);
+  }
 }
 
 }  // namespace
 
 // One loop for both number types. The double run keeps hints between rounds and runs
 // (the price search's expected prices), which decide only how much it sorts at once;
-// the exact run has none.
+// the exact run has none. A run that reports nothing orders the open projects only as
+// far as its rounds examine them; the others hand the whole order to their observer.
 template <class Num, class Observer>
 void run_rule(const Election& e, const std::vector<Num>& cost, const Num& budget,
               WorkspaceOf<Num>& w, std::vector<std::uint32_t>& outcome, Observer& observer) {
   constexpr bool kDouble = std::is_same_v<Num, double>;
+  constexpr bool kQuiet = std::is_same_v<Observer, NullObserver>;
   // Only a run that reports nothing sets projects aside unsummed: a record shows each sum.
-  constexpr bool kSetAside = kDouble && std::is_same_v<Observer, NullObserver>;
+  constexpr bool kSetAside = kDouble && kQuiet;
   const std::size_t project_count = e.project_count();
   outcome.clear();
   deal_shares(e, budget, w.money);
@@ -282,7 +423,7 @@
   w.open.resize(project_count);
   for (std::uint32_t p = 0; p < project_count; ++p) w.open[p] = p;
   w.unaffordable.assign(project_count, 0);
-  std::size_t hinted = 0;
+  OpenOf<Observer> open(w.open, w.count);
   if constexpr (kDouble) {
     // Until a project is priced, the price at which no supporter would be capped.
     if (w.last_price.size() != project_count) {
@@ -295,29 +436,34 @@
       for (std::uint32_t p = 0; p < project_count; ++p)
         w.uniform_utility[p] = uniform_utility_of(e, p);
     }
-    hinted = project_count <= 1024 ? (project_count + 1) * project_count : 0;
+    // One price per round and project, kept only where that table stays small.
+    const std::size_t hinted = project_count <= 1024 ? (project_count + 1) * project_count : 0;
     if (w.round_price.size() != hinted)
       w.round_price.assign(hinted, std::numeric_limits<double>::quiet_NaN());
   }
   if constexpr (kSetAside) start_reach(e, budget, w);
 
   for (std::size_t round = 0; !w.open.empty(); ++round) {
-    order_by_count(w.open, w.count);
-    observer.round_starts(w.open, w.money);
+    open.start_round();
+    // In a quiet run w.open is a heap, not the examination order: nothing to report.
+    if constexpr (!kQuiet) observer.round_starts(w.open, w.money);
     Num best{};
     w.ties.clear();
     bool any_unaffordable = false;
-    for (auto it = w.open.begin(); it != w.open.end(); ++it) {
-      const std::uint32_t p = *it;
+    while (open.any_left()) {
+      const std::uint32_t p = open.front();
       // Prune: the round stops at the first project remembered below the best count,
       // skipping it and all after it. With positive utilities a count only falls as
       // money is spent, so a remembered count (an earlier count, truncated) bounds
       // what the project reaches now; a better count hidden by the truncation is
       // passed over, as the rule intends.
       if (exceeds(best, w.count[p])) {
-        observer.passed_over(it, w.open.end(), w.money);
+        if constexpr (!kQuiet) observer.passed_over(open.rest(), w.open.end(), w.money);
         break;
       }
+      // Taken before its count may change: the order of the projects still waiting
+      // rests on their counts.
+      open.take();
       if constexpr (kSetAside) {
         if (out_of_reach(w, cost[p], p)) {
           w.unaffordable[p] = 1;
@@ -325,28 +471,12 @@
           continue;
         }
       }
-      PricingOf<Num> pricing;
-      std::size_t at = 0;
-      if constexpr (kDouble) {
-        // Most searches stay below 1.3 × the price in the same round of the last run,
-        // and, as money is spent, below 1.5 × the last price.
-        at = round * project_count + p;
-        const double expected = at < hinted && !std::isnan(w.round_price[at])
-                                    ? 1.3 * w.round_price[at]
-                                    : 1.5 * w.last_price[p];
-        pricing = price_project(e, p, w.money, w.order, expected, w.uniform_utility[p]);
-      } else {
-        pricing = price_exact(e, cost, p, w.money, w);
-      }
+      const PricingOf<Num> pricing = price_in_round(e, cost, p, round, w);
       observer.priced(p, pricing);
       if (!pricing.affordable) {
         w.unaffordable[p] = 1;
         any_unaffordable = true;
       } else if (pricing.priced) {
-        if constexpr (kDouble) {
-          w.last_price[p] = pricing.price;
-          if (at < hinted) w.round_price[at] = pricing.price;
-        }
         // Remembered truncated toward zero (NaN as 0, saturating at the int64 range).
         w.count[p] = saturating_int64(pricing.count);
         if (pricing.count > best) {
@@ -357,7 +487,9 @@
         }
       }
     }
-    if (any_unaffordable) std::erase_if(w.open, [&](std::uint32_t p) { return w.unaffordable[p]; });
+    // Whatever leaves play, here or as the winner, was taken in this round.
+    if (any_unaffordable)
+      open.drop_taken([&](std::uint32_t p) { return w.unaffordable[p] != 0; });
     if (w.ties.empty()) {
       observer.round_ends_unbought();
       break;
@@ -367,7 +499,7 @@
     const std::uint32_t winner = choice.winner;
     observer.tie_broken(choice.link);
     outcome.push_back(winner);
-    std::erase(w.open, winner);
+    open.drop_taken([winner](std::uint32_t p) { return p == winner; });
     // The price is derived again from the winning count, not carried over.
     const Num price = cost[winner] / best;
     observer.bought(winner, best, price);
